The chess-server fuzz target always has a character ready until the input runs out, so the line is never quiet while it is still up. The waits for a challenge, for an echo and for the opponent's move therefore never meet a server that has stopped talking. An input should be able to make the line fall silent for a while, at any point, including at the start, inside a line or just before the line is lost. Idle time should count from the moment the link is made, not from midnight. Silences must stay cheap and bounded per input, and the header comment should explain how to write one.

InputLink hands out one character on every pass. Its charWaiting is true exactly while at_ is below text_.size(), and lineLost is true exactly when at_ has reached that size. The two are therefore exact opposites, and the state that a real line is in most of the time, connected with nothing to read, does not exist for this target.

That state matters because the Link interface has idleHundredths for it, and the server code has behaviour that depends on time passing. awaitChallenge is documented to keep the connection alive after a long silence, and LinkServerSide has claimOnTime for an opponent whose clock has run out. At present a pass moves the clock by one hundredth and also brings a character, so the idle time is back at zero after every successful pass. Only delays made by the program itself can stretch it, and the fuzzer has no direct say in those.

There is one accidental exception, and it is wrong in the other direction. lastArrival_ starts at 0, while MemoryConsole starts its clock at noon, which is 4320000 hundredths. Until the first character is taken, idleHundredths therefore reports twelve hours of quiet on a line that has just been made. Once silences are something the input chooses, that figure would spoil any silence at the start of the input, so I initialise lastArrival_ from the console's clock in the constructor.

The input needs a way to express a silence. I use the byte 0xFE, followed by a byte that gives the length in seconds. This value is already noCharacter, which link.h defines as "no character taken". A reader that sets lastReceived to noCharacter before a pass cannot tell an arriving 0xFE from an empty pass, so giving up that byte as a character costs little. Saved inputs that contain 0xFE do change meaning, because that byte and the one after it no longer arrive as text; every other input still delivers the same characters in the same order.

The alternative is to put the silences in extra bytes at the front, beside the search depth. That would shift the text of every saved input, and it would tie the silences to fixed offsets, so a mutation that inserts text would move them to unrelated places. With the marker in the text, the fuzzer can copy, move and lengthen a silence together with the characters around it, which is what I want for a pause in the middle of a board line.

takeSilences runs once in the constructor and again after each character taken, so at_ never rests on a marker when charWaiting looks at it. Markers in a row are added up into one silence, which lets the input go beyond the 255 seconds that one length byte can hold. A marker that is the last byte has no length and adds nothing, and a length of zero adds nothing either. lineLost now also requires the silence to be over, so a silence at the end of the input is a quiet line that is then lost.

Take the line bytes 'a', 0xFE, 5, 'b'. Today they are four passes: the second leaves 0xFE in last_, the third delivers the byte 5 as a character, and the clock ends four hundredths later. With silences, the first pass takes 'a' at one hundredth and sets silentUntil_ 500 hundredths after that. If nothing else moves the clock, fifty passes of ten hundredths take nothing and idleHundredths reaches 500, after which the next pass takes 'b'. For 'a', 0xFE, 3 the line is lost after three passes today, and after 31 passes with the silence honoured.

Cost is the main danger, since a 4096-byte input could hold about two thousand silences of several minutes each. A pass during a silence therefore takes ten hundredths instead of one, and the silences of one input share a budget of two hours. That makes at most about 72000 silent passes, far below the 100000000 at which the existing check on link.passes fails. Ten hundredths is still fine enough that a timeout of a second or so is not jumped over in a single step.

take decides whether a character is waiting before it advances the clock. The pass that ends a silence therefore brings nothing, and a caller that has just seen charWaiting return false does not get a character from that same pass. The silence itself is measured on the console's clock, not in passes, so a delay made by the program also uses it up. I expect the waits in the server code to keep polling or delaying while the line is quiet, as they must on a real line; a wait that did neither would hang, and finding such a wait is part of this target's purpose.

Useful seeds to pin this down are a silence as the very first thing on the line, one between two games, one inside a "<12> " line, one after the program's move, and one at the very end. I would also keep a lone 0xFE as the last byte and a long run of maximal silences, to exercise the missing length and the two-hour budget. The target's own checks on the number of games and passes apply to all of them as they are.

@@ -4,7 +4,12 @@
 // give (a shallow search), the echo wait and the watch while pondering, and the
 // record files, until the input runs out and the line counts as lost.
 //
-// The first byte sets the search depth (1 to 3); the rest arrives on the line.
+// The first byte sets the search depth (1 to 3); the rest arrives on the line. A
+// byte 0xFE (noCharacter, which a reader cannot tell from an empty pass) does not
+// arrive: it makes the line fall silent for as many seconds as the byte after it
+// says, so that the waits also meet a server that has stopped talking, between
+// games and in the middle of a line alike.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,33 +28,66 @@
 using vantrell::fuzz::check;
 using vantrell::fuzz::scratchFolder;
 
-// The line: the input's characters, one per pass, each pass a hundredth of a
-// second on the console's clock. Once they are all taken the line is lost.
+// How long a pass takes on the console's clock, in hundredths of a second: longer
+// while the line is silent, so that minutes of silence take few passes.
+constexpr long passHundredths = 1;
+constexpr long silentPassHundredths = 10;
+
+// The most silence one input gets in all, in seconds; what it asks for beyond
+// that is left out, so that no input runs for long on silences alone.
+constexpr long maxSilenceSeconds = 2 * 60 * 60;
+
+// The line: the input's characters, one per pass, with the silences the input
+// puts between them. Once the characters are all taken and the last silence is
+// over the line is lost.
 class InputLink final : public Link {
   public:
-    InputLink(std::string_view text, MemoryConsole& console) : text_(text), console_(console) {}
+    InputLink(std::string_view text, MemoryConsole& console)
+        : text_(text), console_(console), lastArrival_(console.clock) {
+        takeSilences();
+    }
 
     void sendLine(std::string_view) override { ++linesSent; }
     void pollLink() override { take(true); }
     void readIfWaiting() override { take(false); }
-    bool charWaiting() override { return at_ < text_.size(); }
+    bool charWaiting() override { return at_ < text_.size() && !silent(); }
     char lastReceived() const override { return last_; }
     void setLastReceived(char c) override { last_ = c; }
     long idleHundredths() override { return console_.clock - lastArrival_; }
     const LineTracker& lines() const override { return tracker_; }
-    bool lineLost() const override { return at_ >= text_.size(); }
+    bool lineLost() const override { return at_ >= text_.size() && !silent(); }
 
     long passes = 0;
     long linesSent = 0;
 
   private:
+    // The line is up but nothing arrives for now.
+    bool silent() const { return console_.clock < silentUntil_; }
+
+    // Takes the silences that come next in the input, several in a row as one long
+    // one; a marker without a length, at the input's end, adds nothing.
+    void takeSilences() {
+        long seconds = 0;
+        while (at_ < text_.size() && text_[at_] == noCharacter) {
+            ++at_;
+            if (at_ < text_.size()) seconds += static_cast<unsigned char>(text_[at_++]);
+        }
+        seconds = std::min(seconds, silenceLeft_);
+        silenceLeft_ -= seconds;
+        silentUntil_ = console_.clock + seconds * 100;
+    }
+
+    // One pass: takes a character only when one was waiting as the pass began, so
+    // the pass that ends a silence takes none.
     void take(bool show) {
         ++passes;
-        console_.advance(1);
-        if (at_ >= text_.size()) return;
+        const bool waiting = charWaiting();
+        console_.advance(silent() ? silentPassHundredths : passHundredths);
+        if (!waiting) return;
         last_ = text_[at_++];
         tracker_.take(last_);
         lastArrival_ = console_.clock;
+        takeSilences();
         if (show) console_.writeCharacter(last_);
     }
 
@@ -57,7 +95,9 @@
     std::size_t at_ = 0;
     MemoryConsole& console_;
     char last_ = 0;
-    long lastArrival_ = 0;
+    long lastArrival_;       // the link's making until a character has arrived
+    long silentUntil_ = 0;  // on the console's clock
+    long silenceLeft_ = maxSilenceSeconds;
     LineTracker tracker_;
 };
 
